The echo entries give a duration only when the core has measured one. For a refused connection or a failed name lookup, `elapsed_ms` is NA, so a user cannot tell a node that fails at once from one that uses up the timeout. Give every result list, including the loopback test's, the wall time of the whole call in milliseconds as an attribute `total_ms`. The list's existing fields must keep their names, order and values.

`echo_list` fills `elapsed_ms` from the core's result when `has_elapsed` is set and puts `NA_REAL` there otherwise. The core measures that time only for the statuses SUCCESS and ECHO_FAILED. For DNS_RESOLUTION_FAILED, SOCKET_ERROR, CONNECTION_REFUSED and ASSOCIATION_REJECTED, R therefore receives no timing at all. These are the outcomes where a duration helps most in diagnosis: a refusal after a millisecond points to a closed port, while a failure after the full timeout points to a silent host or a filtered route.

The missing number is the duration of the call as the R user experiences it, so I measure it here, around the core call. I could fill the NA in `elapsed_ms` instead, but that field has a defined meaning, and R code may test it for NA to see whether an exchange was timed. A new list element would change the list's length and names, and in the loopback result it would have to be placed before or after `port`. An attribute avoids both problems, and the modify and anonymize entries already return extra facts as attributes on their results.

For the clock I use `std::chrono::steady_clock`, because a system clock adjustment during a long wait must not distort the result. The timer starts just before the core is called and is read just after it returns, so building the R list is not counted. Name resolution, connecting and the release are all part of the core call and are therefore included. For the loopback test the figure also covers starting the server and joining its worker thread, so it describes the whole test and not the round trip alone.

One detail inside `echo_list` matters. `push_back` on an Rcpp list builds a new, longer list and carries over the names but no other attributes. If the attribute were set before `port` is appended, the loopback result would lose it without any error. So I set it last, still inside the `unwindProtect` callable, because attaching it allocates and can raise an R error like the rest of that code. An interrupted call still throws before any list is built, so it has no `total_ms`.

Take a plain echo with `timeout_ms` 5000 to a closed port that refuses after about 1 ms. Today the list holds `elapsed_ms` NA and nothing else about time; afterwards `elapsed_ms` is still NA and `total_ms` is about 1. If the host never answers, `elapsed_ms` is again NA, but `total_ms` is about 5000, so the two cases can be told apart. When the loopback server cannot listen, the status stays BIND_FAILED, `elapsed_ms` and `port` stay NA, and `total_ms` holds the short time the attempt took.

A test should check that `attr(x, "total_ms")` is a single finite, non-negative number for a refused connection and for the loopback test, and that `names(x)` is the same as before in both. For a successful loopback, `total_ms` should probably be no smaller than `elapsed_ms`, since the core times its exchange within the same call. Printing the raw list will now show the attribute too. It still has to be checked that the R wrappers return this list as it is, since rebuilding it field by field would drop the attribute.

@@ -2,6 +2,8 @@
 #include "host/entries.h"
 
 #include <Rinternals.h>
+
+#include <chrono>
 
 #include "host/bridge.h"
 #include "net/echo.h"
@@ -18,10 +20,21 @@
 // The loopback test's port when its server could not listen (NA in R).
 constexpr int kNoPort = -2;
 
+// Wall time since its construction. The core times only an exchange that got
+// as far as the echo; this covers the whole call whatever its outcome, so a
+// refusal at once can be told from a timeout used up.
+struct CallTimer {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
 // Built under unwindProtect: an R allocation error then unwinds through the
-// C++ frames instead of jumping over the result's destructor. The loopback
-// test appends its port (port >= 0, or kNoPort).
-Rcpp::List echo_list(const quandor::DcmEchoResult& r, int port = -1) {
+// C++ frames instead of jumping over the result's destructor. The attribute
+// "total_ms" holds the whole call's wall time. The loopback test appends its
+// port (port >= 0, or kNoPort).
+Rcpp::List echo_list(const quandor::DcmEchoResult& r, double total_ms, int port = -1) {
     if (r.interrupted) throw Rcpp::internal::InterruptedException();
     SEXP out = Rcpp::unwindProtect([&] {
         Rcpp::List list = Rcpp::List::create(
@@ -29,7 +42,10 @@
             Rcpp::Named("elapsed_ms") = r.has_elapsed ? r.elapsed_ms : NA_REAL,
             Rcpp::Named("reject") = r.reject.empty() ? Rcpp::CharacterVector::create(NA_STRING)
                                                      : Rcpp::CharacterVector::create(r.reject));
+        // push_back makes a new list and keeps only the names, so the
+        // attribute is set after it.
         if (port >= 0 || port == kNoPort) list.push_back(port == kNoPort ? NA_INTEGER : port, "port");
+        list.attr("total_ms") = total_ms;
         return static_cast<SEXP>(list);
     });
     return Rcpp::List(out);
@@ -39,11 +55,16 @@
 
 Rcpp::List cpp_dicom_echo(const std::string& host, int port, const std::string& called_ae,
                           const std::string& calling_ae, int timeout_ms) {
-    return echo_list(quandor::dicom_echo(host, port, called_ae, calling_ae, timeout_ms, interrupt_pending));
+    const CallTimer timer{};
+    const quandor::DcmEchoResult r =
+        quandor::dicom_echo(host, port, called_ae, calling_ae, timeout_ms, interrupt_pending);
+    return echo_list(r, timer.ms());
 }
 
 Rcpp::List cpp_dicom_echo_loopback_test(const std::string& called_ae, const std::string& calling_ae) {
+    const CallTimer timer{};
     quandor::DcmEchoLoopbackResult r = quandor::dicom_echo_loopback_test(called_ae, calling_ae, interrupt_pending);
+    const double total_ms = timer.ms();
     if (!r.bound) {
         // The same fields as a round trip's, NA where there is nothing to tell.
         r.echo.success = false;
@@ -51,7 +72,7 @@
         r.echo.message = "Could not start the test server on 127.0.0.1";
         r.echo.has_elapsed = false;
         r.echo.reject.clear();
-        return echo_list(r.echo, kNoPort);
+        return echo_list(r.echo, total_ms, kNoPort);
     }
-    return echo_list(r.echo, r.port);
+    return echo_list(r.echo, total_ms, r.port);
 }
